Format has no way to show an explicit plus sign, so a caller printing a difference or an offset must test the value and pick between two format texts. Let a specifier carry "+" before the width, in either order with "-", for the d, e, f, g and n types. A value above zero then shows "+", negative values keep their "-", and zero, or a value that rounds to zero, shows no sign. The sign counts towards the width. "+" with the u, x, s, p and m types stays an error, and texts without "+" format as before.

The gap is in the specifier syntax. After an optional index, `Parse` accepts one `-` when no number came first, then reads the width and an optional precision, and takes the next character as the type letter. A `+` has no place in that sequence. It ends up in `spec.Type`, `IsKnownType` rejects it, and `Invalid()` is called. A caller who wants "+7" for a change and "-7" for the opposite change therefore has to branch on the value before calling `Format`.

Take `%+d` with 7. Today `first` is absent, the character at `i` is not `-`, and the width is absent too. The type becomes `+`, so the call ends in `Invalid()`. With the new lines, `ReadFlags` sets `spec.Plus`, the type is `D`, and the result is "+7". For the same text, -7 gives "-7" and 0 gives "0".

A workaround such as writing the plus into the literal text, as in `+%d`, does not help, because -7 would then read "+-7". The sign depends on the value, and the formatter is the one place that has both the value and the finished digits. This is why I want it as a flag of the specifier and not as advice to callers.

For the position I keep to what `-` already does: the flag stands after the index and before the width. Both flags can be wanted together, for a left-aligned signed column, and nobody should have to remember which comes first. `ReadFlags` therefore accepts them in either order. It takes each flag at most once and stops at a repeated one, so `%--d` still fails: the second `-` is left standing where the type letter should be, as it is now. A flag after the width, as in `%5+d`, also stays an error, because the branch that takes `first` as the width reads no flags.

I do not want `+` to be silently ignored where it means nothing. Unsigned, hexadecimal, pointer and string specifiers have no sign, so `Parse` rejects the combination through a new `IsSignedType` check directly after the `IsKnownType` check. These texts already fail today because `+` is not a type, so rejecting them keeps their behaviour and does not turn a mistake in a format text into quiet output.

Money is the debatable case. The format settings have `NegCurrFormat`, which decides where the minus goes relative to the currency string, and some styles probably use parentheses in place of a minus. There is no matching setting for a plus. Putting it in front of everything would look wrong beside a negative amount in several of those styles. I leave `m` out of `IsSignedType`, so `%+m` keeps raising until somebody decides how it should look.

Zero needs a decision as well. C prints "+0", but for a difference a plain "0" says more clearly that nothing changed. Rounding makes this more pressing: the float routines document that a value rounding to zero is shown without a minus sign. If the plus followed the value alone, 0.001 under `%+.2f` would give "+0.00" while -0.001 gives "0.00". I want the two to match, so both show "0.00", and 1.5 under the same specifier shows "+1.50".

That means looking at the value and at the text. `IsAboveZero` reads the argument by its kind: `vtInteger`, `vtInt64`, `vtExtended` or the raw value of a `vtCurrency`. `ShowsZero` then asks whether the text has a '0' and no digit from 1 to 9. The value alone would miss the rounding, while the text alone would need special handling for "NAN" and "INF". With both, NaN gets no sign because it does not compare above zero. Infinity gets "+INF", because it is above zero and its text contains no '0'.

I considered passing the flag into `Convert` and from there into each numeric case. That spreads one rule over five cases and two conversion paths. Applying `WithPlus` in `Render` to the text that `Convert` returns keeps it in one place, and `Convert` does not change. A wrong argument kind also still fails inside `Convert` before the sign is considered. The branch for a string argument comes first in `Render`, and since `Parse` refuses `+` with `s`, the two cannot meet.

The order inside `Render` also settles the padding. The plus is added before `Append` computes the blanks, so it counts towards the width just as a minus does: `%+5d` with 7 gives three blanks and "+7", and `%-+5d` gives "+7" and three blanks. Minimum digits come from `Convert`, so `%+.3d` with 7 gives "+007", with the sign in front of the filled zeros.

Existing format texts are safe because a flag is acted on only where a `+` stands before the width, and such a text raises at present. The callers I know of use plain specifiers such as `%s`, `%d` and `%p`, and for them `spec.Plus` stays false and `Render` takes the same path as now. One thing still has to be checked: whether any current test uses `%+d` as its example of an invalid text. The public description of the specifier syntax should also mention the flag in a follow-up; meanwhile I write the full syntax above `Parse`.

Tests should pin "+7", "-7" and "0" for `%+d`, both flag orders with a width, and `%+.3d`. For floats they should cover 1.5, 0.001 and -0.001 under `%+.2f`, NaN and infinity, and a Currency argument under `%+n`. For errors they should confirm that `%+u`, `%+x`, `%+s`, `%+p`, `%+m`, `%++d` and a text ending in `%+` still raise `EConvertError`.

@@ -18,6 +18,7 @@
   TSpecNumber Index, Width, Precision;
   bool IndexGiven = false;
   bool Left = false;
+  bool Plus = false;  // "+" before a value shown as above zero
   bool PrecisionGiven = false;
   Char Type = 0;  // upper case
 };
@@ -26,6 +27,17 @@
   switch (c) {
     case u'D': case u'U': case u'X': case u'S': case u'P':
     case u'E': case u'F': case u'G': case u'N': case u'M':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types that "+" goes with: the signed numbers. Money is not among them, since the settings
+// say where its minus goes (NegCurrFormat) but have no such rule for a plus.
+bool IsSignedType(Char c) {
+  switch (c) {
+    case u'D': case u'E': case u'F': case u'G': case u'N':
       return true;
     default:
       return false;
@@ -84,6 +96,19 @@
     return r;
   }
 
+  // "-" and "+", in either order and each at most once. A repeated flag is not consumed, so it is
+  // then read as the type letter and refused.
+  void ReadFlags(size_t& i, TSpec& spec) const {
+    for (;;) {
+      const Char c = At(i);
+      bool* flag = c == u'-' ? &spec.Left : c == u'+' ? &spec.Plus : nullptr;
+      if (!flag || *flag) return;
+      *flag = true;
+      ++i;
+    }
+  }
+
+  // "%" [index ":"] ["-"] ["+"] [width] ["." precision] type
   // The syntax alone; arguments are looked at once the whole specifier is known, so a missing
   // one can be reported with the specifier's full text.
   TSpec Parse(size_t pct) const {
@@ -98,10 +123,7 @@
       ++i;
     }
     if (first.Kind == TSpecNumber::Absent) {
-      if (At(i) == u'-') {
-        spec.Left = true;
-        ++i;
-      }
+      ReadFlags(i, spec);
       spec.Width = ReadNumber(i);
     } else {
       spec.Width = first;
@@ -114,6 +136,7 @@
     if (i >= fFmt.size()) Invalid();
     spec.Type = UpCase(fFmt[i]);
     if (!IsKnownType(spec.Type)) Invalid();
+    if (spec.Plus && !IsSignedType(spec.Type)) Invalid();
     spec.End = i + 1;
     return spec;
   }
@@ -152,6 +175,8 @@
     // A string is appended from where it is, not copied first.
     if (spec.Type == u'S' && IsStringKind(arg.VType))
       Append(Truncated(arg.VUnicodeString, precision), width, spec.Left);
+    else if (spec.Plus)
+      Append(WithPlus(Convert(spec.Type, arg, precision), arg), width, spec.Left);
     else
       Append(Convert(spec.Type, arg, precision), width, spec.Left);
   }
@@ -226,6 +251,28 @@
     return CurrToStrF(a.VCurrency(), format, digits, fFs);
   }
 
+  static bool IsAboveZero(const TVarRec& a) {
+    switch (a.VType) {
+      case vtInteger: return a.VInteger > 0;
+      case vtInt64: return a.VInt64 > 0;
+      case vtExtended: return a.VExtended > 0;  // false for NaN
+      case vtCurrency: return a.VCurrencyRaw > 0;
+      default: return false;
+    }
+  }
+
+  // Zeros and no other digit: "0", "0.00". "INF" has no digits at all and is not zero.
+  static bool ShowsZero(std::u16string_view text) {
+    return text.find(u'0') != std::u16string_view::npos &&
+           text.find_first_of(u"123456789") == std::u16string_view::npos;
+  }
+
+  // A value that rounds to zero gets no plus, just as it is shown without a minus.
+  static String WithPlus(String text, const TVarRec& a) {
+    if (IsAboveZero(a) && !ShowsZero(text)) text.insert(0, 1, u'+');
+    return text;
+  }
+
   const String& fFmt;
   const TVarRec* fArgs;
   size_t fCount;
